The damage tests read a damaged image forward and never return to data that was good before a failed read. A source that kept its old cached block number after a failed load could then serve overwritten data for the previous block, and these tests would still pass. Extend them so that, once a read fails, the last good sector is read again and must not come back wrong, and do the same for hunks in the legacy sample. For images with flipped payload bytes, also verify that a failed sector read leaves no block cached.

The rule in this code is that a failing read is acceptable and a wrong one is not. `failedSectors` applies it by reading every sector in ascending order, counting the failures and comparing each successful read with the ISO. The legacy sample test does the same with hunks and `content`. Both loops share a blind spot: once a read fails they move on, so nothing that was good before the failure is asked for again.

That matters because the CHD source keeps one decompressed block. `BlockSource` promises that a block that fails to load leaves nothing cached, so stale data is never handed out. The typical way to break this promise is to decompress into the cache buffer, fail halfway, and leave the old block number in place. The buffer then holds damaged bytes under the number of a good block, and only a read that goes back to that block reveals it.

Take hunks of eight sectors, with hunk 9 holding sectors 72 to 79 and a damaged hunk 10 holding sectors 80 to 87. Suppose the source has the fault just described. With the present loop, sector 79 matches, sectors 80 to 87 fail because hunk 10 is never the cached number, and sector 88 loads hunk 11 and matches. `failedSectors` returns 8, `DamagedHunksFailToRead` sees a positive count, and the fault goes unnoticed.

With the new loop, the failure of sector 80 triggers another read of sector 79. The faulty source serves it from the overwritten buffer, the comparison with the ISO fails, and the test reports wrong data in sector 79 after sector 80 failed. A source that keeps its promise has to load hunk 9 again, and sector 79 matches. The loop then continues through sectors 81 to 87 and still returns 8, because the repeated read is not counted.

I considered a second pass in descending order instead. It looks more thorough, but it has the same blind spot in mirror image: after hunk 10 fails, a descending pass goes on to hunk 9 and never returns to hunk 11, which was the cached one. Going back to the last good sector right after the failure is what exposes the fault, and it needs no extra pass over the image.

Going back after every failed sector would be wasteful, since each return can force another decompression of the good hunk. One return per stretch of failures is enough, so I keep the last good sector in a `std::optional` and clear it after the first failure. It also covers the case where the very first sector fails: there is nothing to return to, and the loop just counts. The next successful read sets it again, so a second damaged hunk later in the image gets its own check.

The repeated read may itself fail, and I accept that. The helper also serves files that are cut short, and the interface only promises that wrong data is not handed out. It does not say that a read that worked once works again after an error. Demanding success would pin down more than the code promises. The comparison is now needed in two places, so it moves into a small function, which still lets sectors beyond the end of the ISO pass because there is nothing to compare them with.

Content checks alone could still miss a stale block number if the failed load happened to leave the buffer untouched. `cachedBlock()` is public and is documented to give `kNoBlock` when there is no block, so for the flipped payloads I check it directly after each failed read. This deserves its own test: the count and the cache state are separate statements, and a failure should say which one broke. The cast to `ChdSource` relies on `openChd` returning that type. The new test also requires at least one failed read, because otherwise it could pass without checking anything.

Both payload tests need the same damage, so the loop that flips a byte every 40009 bytes moves into one function, with its starting point, step and mask unchanged. With a map at 120027 it still changes bytes 40009 and 80018. Each test has its own name, and `testName()` feeds the scratch path, so the two do not share a file. The source is declared after the copy and is therefore closed before the scratch file is removed.

The legacy test works on `Image` directly, which has no sector cache but, according to its header, does have per-file scratch buffers and codec state. If hunk 6 fails after hunk 5 was good, the present loop simply goes on to hunk 7. The new one decompresses hunk 5 again and, if that succeeds, compares it with `content`. The existing assertion on each good hunk and the final demand for at least one failure both remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "chd_source.h"
 #include "chd_test_support.h"
@@ -19,7 +20,8 @@
 // PatchedCopy loads a good image into memory, the test changes its bytes, write() puts them on
 // disk, and openChd or Image::open then gets the file. Where the image still opens, failedSectors
 // or a loop over the hunks compares what can be read with the original content, so a failing read
-// is acceptable but a wrong one is not.
+// is acceptable but a wrong one is not. After a failure both go back to the last good place, since
+// a cache or buffer spoilt by the failure would only show there.
 const std::vector<uint8_t>& iso() {
     static const std::vector<uint8_t> bytes = chd_test::readFile(chd_test::fixture("disc.iso"));
     return bytes;
@@ -34,8 +36,16 @@
     return name;
 }
 
-// Opens `path` as a sector source; when it opens, every sector of the ISO either fails to read or equals it.
-// Returns the number of failed reads, or -1 when the open failed.
+// True when `sector` equals sector `lba` of the ISO. Sectors that metadata claims beyond the image's data have
+// nothing to compare with and pass.
+bool matchesIso(const std::vector<uint8_t>& sector, uint32_t lba) {
+    const size_t at = size_t(lba) * kSectorBytes;
+    return at >= iso().size() || std::memcmp(sector.data(), iso().data() + at, kSectorBytes) == 0;
+}
+
+// Opens `path` as a sector source; when it opens, every sector of the ISO either fails to read or equals it,
+// and so does the last good sector when it is read again after a failure.
+// Returns the number of sectors that failed, repeated reads not counted, or -1 when the open failed.
 int64_t failedSectors(const std::string& path, Result& result) {
     auto source = openChd(path, result);
     // Callers tell -1, 0 and positive counts apart: truncated files may give anything but 0,
@@ -43,18 +53,24 @@
     // lies need at least 0.
     if (source == nullptr) return -1;
     int64_t failed = 0;
+    std::optional<uint32_t> lastGood;
     std::vector<uint8_t> sector(kSectorBytes);
     for (uint32_t lba = 0; lba < source->sectorCount(); ++lba) {
         if (!source->readSector(lba, sector.data())) {
             ++failed;
+            // Once per stretch of failures is enough; the repeated read may fail, but not lie.
+            if (lastGood && source->readSector(*lastGood, sector.data()) && !matchesIso(sector, *lastGood)) {
+                ADD_FAILURE() << path << ": wrong data in sector " << *lastGood << " after sector " << lba << " failed";
+                break;
+            }
+            lastGood.reset();
             continue;
         }
-        // Sectors that metadata claims beyond the image's data have nothing to compare with.
-        if (size_t(lba) * kSectorBytes >= iso().size()) continue;
-        if (std::memcmp(sector.data(), iso().data() + size_t(lba) * kSectorBytes, kSectorBytes) != 0) {
+        if (!matchesIso(sector, lba)) {
             ADD_FAILURE() << path << ": wrong data in sector " << lba;
             break;
         }
+        lastGood = lba;
     }
     return failed;
 }
@@ -173,18 +189,37 @@
     }
 }
 
+// Damage starts a third of the way in and stops before the map, so the image can still open and
+// the reads have to notice it. With a map at 120027 the loop changes bytes 40009 and 80018.
+void flipPayload(std::vector<uint8_t>& bytes) {
+    const uint64_t end = mapOffset(bytes);
+    for (uint64_t at = end / 3; at < end; at += 40009) bytes[at] ^= 0x81;
+}
+
 class ChdFlippedPayload : public testing::TestWithParam<const char*> {};
 
 TEST_P(ChdFlippedPayload, DamagedHunksFailToRead) {
     chd_test::PatchedCopy copy(chd_test::fixture(std::string(GetParam()) + ".chd"), testName());
-    auto& bytes = copy.bytes();
-    const uint64_t end = mapOffset(bytes);
-    // Damage starts a third of the way in and stops before the map, so the image can still open
-    // and the reads have to notice it. With a map at 120027 the loop changes bytes 40009 and
-    // 80018.
-    for (uint64_t at = end / 3; at < end; at += 40009) bytes[at] ^= 0x81;
+    flipPayload(copy.bytes());
     Result result;
     EXPECT_GT(failedSectors(copy.write(), result), 0) << result.message;
+}
+
+TEST_P(ChdFlippedPayload, FailedReadsLeaveNothingCached) {
+    chd_test::PatchedCopy copy(chd_test::fixture(std::string(GetParam()) + ".chd"), testName());
+    flipPayload(copy.bytes());
+    Result result;
+    auto source = openChd(copy.write(), result);
+    ASSERT_NE(source, nullptr) << result.message;
+    const auto& chd = static_cast<const tessrin::disc::detail::ChdSource&>(*source);
+    std::vector<uint8_t> sector(kSectorBytes);
+    int failures = 0;
+    for (uint32_t lba = 0; lba < source->sectorCount(); ++lba) {
+        if (source->readSector(lba, sector.data())) continue;
+        ++failures;
+        ASSERT_EQ(chd.cachedBlock(), chd.kNoBlock) << "sector " << lba;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chd, ChdFlippedPayload,
@@ -203,12 +238,19 @@
     ASSERT_EQ(Image::open(copy.write(), image), Error::none);
     std::vector<uint8_t> hunk(image->header().hunkBytes);
     int failed = 0;
+    std::optional<uint64_t> lastGood;
     for (uint64_t h = 0; h < image->header().hunkCount; ++h) {
         if (image->readHunk(h, hunk) != Error::none) {
             ++failed;
+            if (lastGood && image->readHunk(*lastGood, hunk) == Error::none) {
+                ASSERT_EQ(std::memcmp(hunk.data(), content.data() + *lastGood * hunk.size(), hunk.size()), 0)
+                    << "hunk " << *lastGood << " after hunk " << h << " failed";
+            }
+            lastGood.reset();
             continue;
         }
         ASSERT_EQ(std::memcmp(hunk.data(), content.data() + h * hunk.size(), hunk.size()), 0) << "hunk " << h;
+        lastGood = h;
     }
     EXPECT_GT(failed, 0);
 }
